The sample document tests can pass when the numbers they compare are absent. If an analysis stops reporting protein or the energy sources, both sides of those checks read as the same default, and the test succeeds without checking anything. Likewise, an unreadable energy in the table of expected values silently counts as 0, which a document with no day total can even match within tolerance. A missing total, share percentage or energy source should fail the check that reads it, and a table row without a usable energy should not count as an expected value. Results for complete analyses must stay the same.

These tests read numbers out of the CLI's JSON with `toDouble`, which returns a default when the value is absent or is not a number. The defaults differ from place to place: the day total in the sample loop uses -1, the energy sources use -100, and the totals and share percentages in the unit test use the implicit 0. Each of these is an ordinary number, so it can agree with another number, and a check that meets two absent values can succeed.

The clearest case is the energy source comparison at the end of the unit test. The `source` lambda returns -100 when the key is missing, and the result is compared between runs with a tolerance of 1. If `energySources` disappears from the output altogether, all three runs give -100, the difference is 0, and the check passes for protein, fat and carbohydrate. The odd default only helps when one run lacks the value and the other has it.

The protein share has the same weakness. Suppose the analysis has neither `y03` in the totals nor a second entry in `shares`. The expected side is 0 / 55, which rounds to 0, and the actual side is the default 0 from an undefined JSON value, so `EXPECT_EQ` compares 0 with 0. With NaN as the default, the expected side stays NaN through the division and the rounding, the actual side is NaN too, and `EXPECT_EQ` fails because NaN is not equal to itself.

The sample loop has a narrower gap that needs two faults at once. When the third cell of a table row is not a number, for example in a row of `a`, `b` and `x`, `toDouble` gives 0 and the row goes into the map with that value. If the document's analysis also lacks `y02`, its energy reads as -1. The absolute difference is exactly 1.0, and the check is `EXPECT_LE` against 1.0, so it passes. Either fault alone is normally caught, but the limit and the default meet at precisely the wrong point.

I therefore want one default that can never satisfy a comparison of values. A quiet NaN does this: equality, less-than-or-equal and a near comparison are all false when either operand is NaN, and arithmetic carries it along. I prefer this to choosing a more extreme sentinel, because two copies of any finite sentinel still agree with each other. I also prefer it to an `isDouble` assertion before every read, which would roughly double the number of statements and is easy to forget in the next check.

The exception is inequality. `EXPECT_NE(mj, std::round(mj))` succeeds for NaN, whereas with today's default of 0 it fails. That does not weaken the test, because the `EXPECT_NEAR` just above it compares the same `mj` with the converted kcal total and fails whenever either of them is NaN. I have to keep these two checks together, and the comment on the constant should name only the comparisons that really do fail.

Since the same lookups are written out several times, I put them in two small helpers instead of repeating the NaN default at each place. `numberAt` takes the analysis, a section and a key, which covers the totals and the energy sources. `sharePercent` takes the analysis and an index into `shares`. An index beyond the end of the array gives an undefined value in Qt, whose object is empty, so a short or absent array also ends in NaN and needs no separate size check. The local `share` lambda then has no purpose, and its two comparisons call `sharePercent` directly.

For the table, NaN would also work as the value of an unreadable row, but dropping the row is the better fit. The reader already leaves out lines that do not split into three cells, and the caller's count assertion is there to notice when rows are missing. Using the `ok` flag of `toDouble` puts an unreadable energy under the same rule, so a damaged table should be reported before any document is analysed. A row whose energy really is the text 0 still parses and is kept.

Complete output must give the same verdicts as before. Take a day with 52.3 g of protein: 52.3 / 55 * 1000 is about 950.9, which rounds to 951 and gives 95.1 percent. The new lines compute exactly that expression from the same JSON value, only through a local `protein`, so the exact `EXPECT_EQ` is safe. The table row `a`, `b`, `1800` still becomes the key `a/b` with the value 1800.

The tolerances stay as they are: 1.0 for the day energy, 0.05 for the megajoule total, 0.2 and 0.5 points for the energy share, and 1 for the energy sources. None of them is the cause. Tightening the 1.0 limit would close the coincidence between -1 and 0, but it would also demand more of real menus than the test does today, and it would do nothing for the comparisons where both sides share a default.

There is one consequence to check when running the suite. If the program already omits one of these values, a test that is green today turns red. I think this is unlikely, since the tests name `y03`, the second share and the three energy sources as things they expect, but such a failure would be a real finding and not a reason to bring back a finite default.

What must be pinned down is that absence fails even when it is consistent across all the runs. The existing checks do this once their inputs can be NaN, so no further test case is needed. Failure messages also become more honest: a document without a total is shown with a NaN energy instead of -1 kcal, which looks like a computed result.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,36 @@
     // "a\tb\t1800" becomes key "a/b" with value 1800.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        if (cells.size() == 3)
-            expected.insert(cells.at(0) + QLatin1Char('/') + cells.at(1), cells.at(2).toDouble());
+        if (cells.size() != 3)
+            continue;
+        // An energy that is not a number drops its row as well, so that the caller's count
+        // assertion fails; toDouble alone would enter the row as 0.
+        bool isNumber = false;
+        const double energy = cells.at(2).toDouble(&isNumber);
+        if (isNumber)
+            expected.insert(cells.at(0) + QLatin1Char('/') + cells.at(1), energy);
     }
     return expected;
+}
+
+// What a number missing from the CLI's JSON reads as. EXPECT_EQ, EXPECT_LE and EXPECT_NEAR all
+// fail on NaN, even against another NaN, whereas two missing values that both read as 0 or -1
+// would agree with each other.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number under section and key of an analysis, for example totals and y02, or kMissing.
+double numberAt(const QJsonObject& result, const QString& section, const QString& key) {
+    return result.value(section).toObject().value(key).toDouble(kMissing);
+}
+
+// The percent of the share at index (0 is energy, 1 is protein), or kMissing.
+double sharePercent(const QJsonObject& result, qsizetype index) {
+    return result.value(QStringLiteral("shares"))
+        .toArray()
+        .at(index)
+        .toObject()
+        .value(QStringLiteral("percent"))
+        .toDouble(kMissing);
 }
 
 // Every sample document the build staged opens and evaluates to the energy its menu achieves.
@@ -66,13 +93,11 @@
                           QStringLiteral("--program"), QStringLiteral(NUCA_PROGRAM_DIR)});
         ASSERT_EQ(r.exitCode, 0) << key.toStdString() << ": " << r.errText().toStdString();
         const QJsonObject result = QJsonDocument::fromJson(r.out).object();
-        const double energy = result.value(QStringLiteral("totals"))
-                                  .toObject()
-                                  .value(QStringLiteral("y02"))
-                                  .toDouble(-1);
+        const double energy = numberAt(result, QStringLiteral("totals"), QStringLiteral("y02"));
         // Asserting inside the loop catches a document without a table row. The list comparison
         // after the loop catches table rows that have no document.
         ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+        // A document without a day total has a NaN energy and fails here.
         EXPECT_LE(std::abs(energy - expected.value(key)), 1.0)
             << key.toStdString() << ": " << energy << " kcal, expected " << expected.value(key);
         // Each sample document is expected to hold exactly one day.
@@ -147,51 +172,29 @@
         SCOPED_TRACE(u.name);
         EXPECT_EQ(result.value(QStringLiteral("reference")).toString(),
                   QStringLiteral("参考：女 65～ 轻体力"));
-        const QJsonObject totals = result.value(QStringLiteral("totals")).toObject();
-        const QJsonArray shares = result.value(QStringLiteral("shares")).toArray();
-        const double energy = totals.value(QStringLiteral("y02")).toDouble();
+        const double energy = numberAt(result, QStringLiteral("totals"), QStringLiteral("y02"));
+        const double protein = numberAt(result, QStringLiteral("totals"), QStringLiteral("y03"));
         // The expected percent is rounded to one decimal. For example, 1600 kcal / 1700 =
         // 0.941176, × 1000 = 941.18, which rounds to 941 and then divides to 94.1.
-        EXPECT_EQ(shares.at(0).toObject().value(QStringLiteral("percent")).toDouble(),
-                  std::round(energy / u.reference * 1000) / 10);
+        EXPECT_EQ(sharePercent(result, 0), std::round(energy / u.reference * 1000) / 10);
         // The second share divides y03 by the 55 g protein reference and is rounded the same way.
-        EXPECT_EQ(shares.at(1).toObject().value(QStringLiteral("percent")).toDouble(),
-                  std::round(totals.value(QStringLiteral("y03")).toDouble() / 55 * 1000) / 10);
+        EXPECT_EQ(sharePercent(result, 1), std::round(protein / 55 * 1000) / 10);
     }
     ASSERT_EQ(results.size(), 3);
     // The same day in each unit: the same energy share within rounding, the same energy sources.
-    const double kcal = results.at(0)
-                            .value(QStringLiteral("totals"))
-                            .toObject()
-                            .value(QStringLiteral("y02"))
-                            .toDouble();
-    const double mj = results.at(2)
-                          .value(QStringLiteral("totals"))
-                          .toObject()
-                          .value(QStringLiteral("y02"))
-                          .toDouble();
+    const double kcal = numberAt(results.at(0), QStringLiteral("totals"), QStringLiteral("y02"));
+    const double mj = numberAt(results.at(2), QStringLiteral("totals"), QStringLiteral("y02"));
     // Converts at 4.184 kJ per kcal and 1000 kJ per MJ; the 0.05 tolerance leaves room for the MJ
     // total being kept to two decimals.
     EXPECT_NEAR(mj, kcal * 4.184 / 1000, 0.05);
     EXPECT_NE(mj, std::round(mj));  // not whole megajoules
-    auto share = [](const QJsonObject& o) {
-        return o.value(QStringLiteral("shares"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("percent"))
-            .toDouble();
-    };
     // The energy share is allowed 0.2 points of difference for the kJ run and 0.5 points for the
     // MJ run, measured against the kcal run.
-    EXPECT_NEAR(share(results.at(1)), share(results.at(0)), 0.2);
-    EXPECT_NEAR(share(results.at(2)), share(results.at(0)), 0.5);
+    EXPECT_NEAR(sharePercent(results.at(1), 0), sharePercent(results.at(0), 0), 0.2);
+    EXPECT_NEAR(sharePercent(results.at(2), 0), sharePercent(results.at(0), 0), 0.5);
     for (const char* key : {"protein", "fat", "carbohydrate"}) {
         auto source = [key](const QJsonObject& o) {
-            return o.value(QStringLiteral("energySources"))
-                .toObject()
-                .value(QLatin1String(key))
-                .toDouble(-100);
+            return numberAt(o, QStringLiteral("energySources"), QLatin1String(key));
         };
         EXPECT_NEAR(source(results.at(2)), source(results.at(0)), 1) << key;
         EXPECT_NEAR(source(results.at(1)), source(results.at(0)), 1) << key;
